The entry point table runs operations of the translator while something disturbs them from inside a write. On the input status it calls the callback for all edges, but not the one for a single edge or for the localhost. On the host reactor it leaves out the callbacks for hostname, MLAG domain id and peer link, and those for port groups and MLAGs. The type callbacks of the three member reactors are missing too. Please cover these callbacks under the same disturbances. Each case must cause at least one output write of its own.

The table pairs a name with an operation and, where needed, a preparation that runs undisturbed. The operation then runs again and again, each time with a disturbance placed inside one of its writes. That is the only way to find out whether a reactor still touches itself, its owner or its output after a follower has let go of them. A callback without an entry gets no such run from this table, however similar it looks to one that has an entry.

The status reactor shows the gap clearly. `StatusOnAllEdges` calls `onEdgevelImmediate`, but no neighbouring entry calls `onEdge` with a key, and none calls `onLocalhost`. The keyed callback presumably goes to the root for one edge, while the immediate one compares whole collections, so surviving in one says little about the other. I want an edge that has been added and an edge that has gone, because these lead to a write and to a removal respectively.

On the host reactor, the entries next to `HostCleanup` are about rebinding and retirement. Rebinding does rewrite the attributes, but inside a larger operation that keeps going afterwards. A direct `onHostname` call is a different situation: the caller holds only a plain reference, and the write may well be the last thing that keeps anything busy. The same holds for `onMlagDomainId` and `onMlagPeerLink`, so each of the three gets its own entry.

For members, the ports have an entry that reconciles them all after one port was added and `p` was removed. Port groups and MLAGs have their own registries and their own reconciliation functions in the host reactor, so I do not want to infer their safety from that of the ports. I add the keyed callback and the immediate callback for both kinds.

The main difficulty is that every operation must cause at least one change of the output, since the helper that runs the disturbances demands it. If I simply change the input, the reactor follows at once, and the later direct call finds the output already up to date and writes nothing. The existing entries solve this by switching notifications off before the input changes. I use the same method, with `hasNotificationActiveIs(false)` on the reactor whose callback is under test.

Switching notifications off is not enough when I do not know what the scene starts with. If localhost already were host `b`, then setting it to `b` would change nothing. So the preparation for `onLocalhost` first sets host `a` while the reactor still listens, then silences it, and then sets `b`. The output holds the counterpart of `a`, the input says `b`, and the call has exactly that difference to write, whatever the localhost was before.

The peer link gets the same treatment. It first leads to port `p` of host `a`, and after the silencing it leads to port `p` of host `b`. Both ports have counterparts in the output, and the two counterparts are different objects even though their names are equal. I prefer this to setting the link to null, because then the entry would rest on how the callback treats a null link. For hostname and domain id a new text is enough: with `new.example` in the input, the output still has the old hostname until `onHostname` copies it.

The type callback of the members needs the same two steps three times, so a small template is worthwhile. It sets `PortTypeV2::unknown` while the reactor listens, switches its notifications off, and then sets `PortTypeV2::mlag`. For port `p` the output type is therefore unknown when `onType` is called, and the call writes the counterpart of `mlag`. I expect `mlag` to be one of the values that the translator maps to themselves, so the two types stay distinct in the output as well.

For the reconciliation of port groups and MLAGs I could remove `g` and `m` from the input, as the port entry removes `p`. I decide against it, because some disturbances of the models may probably reach for `g` or `m` directly, and a missing member would then break the disturbance rather than test the translator. Instead, the preparation adds a member called `gone` while the host reactor listens, silences it, removes `gone` and adds `new`. The call then has one member to remove and one to create, and the members of the scene stay in place.

The keyed edge entries can use what the neighbouring entry already relies on. It adds a free edge from port group `g` and removes the edge from port `p`, both with the status reactor silenced. I split this into two entries, so that `onEdge` for `g` finds an edge in the input and `onEdge` for `p` finds none. Today both differences are only ever handled together, through `onEdgevelImmediate`.

I leave out the callbacks for MLAG state and MLAG system id. A reliable preparation for them needs two distinct values of `MlagState` or `EthAddr`, and I would first have to check which ones those types offer. An entry that might write nothing would fail for a reason unrelated to re-entrancy.

No new test body is needed, since every entry of the table runs under all three suites of disturbances. What the entries pin down is therefore what those suites already check: the operation writes at least once, the registries stay consistent after each disturbance, and nothing of the translator is left at the end. The names follow the pattern of their neighbours and stay unique, which matters because they become the names of the tests. The existing entries keep their content and their relative order.

@@ -81,6 +81,15 @@
 HostV2 & hostV2(Scene & scene) { return *scene.models.v2->host("a"); }
 // The edge reactor is keyed by host a's model port p, not by a name.
 V2Sm::VelEdge & edge(Scene & scene) { return *scene.sm->edge(hostV2(scene).port("p")); }
+
+// Changes the type of the member behind the back of its reactor, so the write is left to the onType
+// call itself. The output holds the unknown type until then, whatever type the member had before.
+template <class Reactor, class Member>
+void typeIsUnnoticed(Reactor & reactor, Vel::Ptr<Member> const & member) {
+    member->typeIs(PortTypeV2::unknown);
+    reactor.hasNotificationActiveIs(false);
+    member->typeIs(PortTypeV2::mlag);
+}
 
 // Each entry is built from capture-less lambdas, which convert to the plain function pointers in
 // EntryPoint, so the table can be constexpr. A "Rebinding" entry passes an object named like one
@@ -122,6 +131,23 @@
          root(s).velV2()->hasNotificationActiveIs(false);
          s.models.v2->hostIs(freeHost(s, "free"));
          s.models.v2->hostDel("a");
+     }},
+    {"StatusOnLocalhost", [](Scene & s) { velV2(s).onLocalhost(); },
+     [](Scene & s) {
+         // The output follows to host a, and the step from there to host b is left to the call.
+         s.models.v2->localhostIs(s.models.v2->host("a"));
+         root(s).velV2()->hasNotificationActiveIs(false);
+         s.models.v2->localhostIs(s.models.v2->host("b"));
+     }},
+    {"StatusOnEdge", [](Scene & s) { velV2(s).onEdge(hostV2(s).portGroup("g")); },
+     [](Scene & s) {
+         root(s).velV2()->hasNotificationActiveIs(false);
+         s.models.v2->edgeIs(freeEdge(hostV2(s).portGroup("g"), s));
+     }},
+    {"StatusOnAbsentEdge", [](Scene & s) { velV2(s).onEdge(hostV2(s).port("p")); },
+     [](Scene & s) {
+         root(s).velV2()->hasNotificationActiveIs(false);
+         s.models.v2->edgeDel(hostV2(s).port("p"));
      }},
     {"StatusOnAllEdges", [](Scene & s) { velV2(s).onEdgevelImmediate(); },
      [](Scene & s) {
@@ -145,6 +171,23 @@
     {"HostNotifierIs", [](Scene & s) { host(s).notifierIs(freeHost(s, "a")); }},
     {"HostRetired", [](Scene & s) { host(s).velDoZombieReactors(true); }},
     {"HostCleanup", [](Scene & s) { host(s).cleanup(); }},
+    {"HostOnHostname", [](Scene & s) { host(s).onHostname(); },
+     [](Scene & s) {
+         host(s).hasNotificationActiveIs(false);
+         hostV2(s).hostnameIs("new.example");
+     }},
+    {"HostOnMlagDomainId", [](Scene & s) { host(s).onMlagDomainId(); },
+     [](Scene & s) {
+         host(s).hasNotificationActiveIs(false);
+         hostV2(s).mlagDomainIdIs("new-domain");
+     }},
+    {"HostOnMlagPeerLink", [](Scene & s) { host(s).onMlagPeerLink(); },
+     [](Scene & s) {
+         // Both ports have counterparts, so the call has one link to replace by another.
+         hostV2(s).mlagPeerLinkIs(hostV2(s).port("p"));
+         host(s).hasNotificationActiveIs(false);
+         hostV2(s).mlagPeerLinkIs(s.models.v2->host("b")->port("p"));
+     }},
     {"HostOnPort", [](Scene & s) { host(s).onPort("new"); },
      [](Scene & s) {
          host(s).hasNotificationActiveIs(false);
@@ -155,6 +198,31 @@
          host(s).hasNotificationActiveIs(false);
          hostV2(s).portIs("new");
          hostV2(s).portDel("p");
+     }},
+    {"HostOnPortGroup", [](Scene & s) { host(s).onPortGroup("new"); },
+     [](Scene & s) {
+         host(s).hasNotificationActiveIs(false);
+         hostV2(s).portGroupIs("new");
+     }},
+    {"HostOnAllPortGroups", [](Scene & s) { host(s).onPortGroupvelImmediate(); },
+     [](Scene & s) {
+         // A group of its own is removed, so the groups of the scene stay in place.
+         hostV2(s).portGroupIs("gone");
+         host(s).hasNotificationActiveIs(false);
+         hostV2(s).portGroupIs("new");
+         hostV2(s).portGroupDel("gone");
+     }},
+    {"HostOnMlag", [](Scene & s) { host(s).onMlag("new"); },
+     [](Scene & s) {
+         host(s).hasNotificationActiveIs(false);
+         hostV2(s).mlagIs("new", "");
+     }},
+    {"HostOnAllMlags", [](Scene & s) { host(s).onMlagvelImmediate(); },
+     [](Scene & s) {
+         hostV2(s).mlagIs("gone", "");
+         host(s).hasNotificationActiveIs(false);
+         hostV2(s).mlagIs("new", "");
+         hostV2(s).mlagDel("gone");
      }},
     {"HostHandleLogicalPort", [](Scene & s) { host(s).handleLogicalPort("g"); },
      [](Scene & s) { s.models.v3->host("a")->logicalPortDelAll(); }},
@@ -164,12 +232,18 @@
     {"PortNotifierIs", [](Scene & s) { port(s).notifierIs(free(PortV2::PortV2Is("p"))); }},
     {"PortRetired", [](Scene & s) { port(s).velDoZombieReactors(true); }},
     {"PortCleanup", [](Scene & s) { port(s).cleanup(); }},
+    {"PortOnType", [](Scene & s) { port(s).onType(); },
+     [](Scene & s) { typeIsUnnoticed(port(s), hostV2(s).port("p")); }},
     {"PortGroupNotifierIs", [](Scene & s) { group(s).notifierIs(free(PortGroupV2::PortGroupV2Is("g"))); }},
     {"PortGroupRetired", [](Scene & s) { group(s).velDoZombieReactors(true); }},
+    {"PortGroupOnType", [](Scene & s) { group(s).onType(); },
+     [](Scene & s) { typeIsUnnoticed(group(s), hostV2(s).portGroup("g")); }},
     {"PortGroupHandleMemberPort", [](Scene & s) { group(s).handleMemberPort("p"); },
      [](Scene & s) { s.models.v3->host("a")->portGroup("g")->memberPortDelAll(); }},
     {"MlagNotifierIs", [](Scene & s) { mlag(s).notifierIs(free(MlagV2::MlagV2Is("m", ""))); }},
     {"MlagRetired", [](Scene & s) { mlag(s).velDoZombieReactors(true); }},
+    {"MlagOnType", [](Scene & s) { mlag(s).onType(); },
+     [](Scene & s) { typeIsUnnoticed(mlag(s), hostV2(s).mlag("m")); }},
     {"EdgeRetired", [](Scene & s) { edge(s).velDoZombieReactors(true); }},
     {"EdgeCleanup", [](Scene & s) { edge(s).cleanup(); }},
     // Its from-port gets a counterpart after the reactor has been made.
